The preview tests for the picked image only measure the pixmap's size, so a preview of the right size with the wrong content passes. Nothing tests the promise that the field keeps the picture as it was read at the pick, even though a scanner may write its next scan under the same name. The tests should check that the picture's own colours appear where they belong. They should also check that a file rewritten after the pick changes neither the grown preview nor the bytes to send, and that picking it again takes the new picture.

checkPreview looks at the preview purely as a rectangle. It checks that the pixmap is not null, that its width suits the field, that it has the expected number of device pixels, and that the label is as tall as the proportions require. It never reads a pixel. writePicture paints a blue ground with a yellow rectangle over the middle half, but no check uses that painting, so the colours have no effect on the result.

That leaves a real hole. Take a picture of 1600 by 1000. If the field showed a plain blue pixmap with the right width and height, checkPreview would accept it today. It would also accept a preview that showed only a corner of the picture stretched to the full size, because every number it compares would still match. The test is about what the user sees, so it should look at that.

The second hole concerns where the picture comes from. The field promises to read the file once, at the pick, and to decode those same bytes again when it grows. The resizing test never touches the file between the pick and the resize, so a field that went back to the disk for the wider decode would pass unnoticed. In practice the user could then see one scan on the form and send another.

The two holes belong together. To tell whether a grown preview comes from the kept bytes or from the rewritten file, the test has to tell two pictures apart. If both have the same size, the present measurements cannot do that, and only the colours can. So I make the colours a parameter of writePicture and of checkPreview, and build the rewriting case on that.

I put the two colours in a small struct, Colours, with a ground and a middle. kScan holds the blue and yellow used today, and kNextScan holds the same two swapped. Swapping them makes every sampled point differ between the two pictures, so a mix-up shows at the first point read. writePicture derives the file name from the size and the format, so writing the second picture with the same size and format lands on the same path. That is exactly how a scanner with one output name behaves, and the test confirms it by comparing the returned path.

For the content check I sample a grid of fractions, 0.1, 0.2, 0.3, 0.5, 0.7, 0.8 and 0.9, along both axes of the pixmap. The rectangle runs from a quarter to three quarters of each side, so a point is due the middle colour only when both of its fractions lie between 0.25 and 0.75. The points at 0.2 and 0.3 stand on either side of the near edge, and those at 0.7 and 0.8 on either side of the far one. A cropped or shifted picture therefore fails, which a single look at the centre would not guarantee.

Comparing the preview with a reference image pixel by pixel would be stricter, but it would tie the test to one particular scaling method and to the JPEG codec. JPEG does not return a flat colour exactly, so I allow 24 per channel. The blue is 27, 91, 187 and the yellow is 255, 255, 0. They are more than 150 apart in every channel, so that tolerance cannot confuse them. The samples also stay a twentieth of the side away from the edges, where scaling and compression blend the two colours. In a picture of 200 by 120 that is still 10 pixels across and 6 down.

Here are the values for two points. In a picture painted with kScan, the point at 0.5, 0.5 should read #ffff00 and the point at 0.1, 0.1 should read #1b5bbb. With the plain blue pixmap from above, the present lines report nothing, while the new check fails at 0.3, 0.3, the first point inside the rectangle, and names the colour it found and the one it wanted. If a grown preview were decoded from a file rewritten with kNextScan, it would already fail at 0.1, 0.1, where yellow would stand in place of blue.

The colour check runs last in checkPreview, after the null check and the measurements. A preview with the wrong size is then still reported as such, and the pixels are only read from a pixmap known to exist. Since the existing resizing test goes through checkPreview, it gains the content check both after the pick and after the resize, whether the field grows or narrows. None of its present checks is loosened.

The rewriting case uses a PNG of 1600 by 1000 in a window 500 wide. On a display scaled twice, the first preview needs fewer than 1000 or so device pixels, so widening the window to 900 calls for more than the first decode should hold. I check that the field really became wider than 500, because otherwise the test could pass without any need for a second decode. Before that it waits until decoding() is false, as the resizing test does, because the decode runs off the window's thread.

After the growth, two things are pinned down: the bytes in pickedFile() are the ones held right after the pick, and the preview still has the colours of kScan. I compare the bytes with QVERIFY and operator== instead of QCOMPARE, since a dump of image data would help nobody. The colours cover what the user sees and the bytes cover what the page sends, and each could go wrong without the other.

Finally the same path is picked once more. Now the bytes must differ from the first ones and the preview must show kNextScan. Without this step, a field that ignored a second pick of a known path would satisfy the test, and so would a rewrite that never reached the disk. The window setup is repeated in the new test, which is short enough that I prefer it to reworking the existing test around a helper. The comment at the top of the file should also mention the new promise, since it describes what this program checks.

@@ -1,7 +1,8 @@
 // The picked image on a form is shown as wide as the field (never wider than
 // its own pixels), sharp on a scaled display: decoded with a device pixel
 // for every pixel shown, and again when the field grows. This program runs on
-// a display scaled twice.
+// a display scaled twice. What is shown is the picture as it was read at the
+// pick, whatever is written to its file afterwards.
 
 #include "support/test_support.h"
 #include "ui/screens/form_page/image_pick_field.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
-// A picture of size written as format into dir.
-QString writePicture(const QTemporaryDir &dir, QSize size, const char *format)
+// What a picture is painted with: its ground, and the middle half of it.
+struct Colours {
+    QColor ground;
+    QColor middle;
+};
+const Colours kScan{QColor(0x1B, 0x5B, 0xBB), Qt::yellow};
+const Colours kNextScan{Qt::yellow, QColor(0x1B, 0x5B, 0xBB)};
+
+// A picture of size in colours, written as format into dir; one of the same
+// size and format replaces the one before.
+QString writePicture(const QTemporaryDir &dir, QSize size, const char *format, const Colours &colours)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x1B, 0x5B, 0xBB));
-    QPainter(&image).fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), Qt::yellow);
+    image.fill(colours.ground);
+    QPainter(&image).fillRect(QRect(QPoint(size.width() / 4, size.height() / 4), size / 2), colours.middle);
     const QString path = dir.filePath(QStringLiteral("σάρωση %1x%2.%3").arg(size.width()).arg(size.height()).arg(format));
     return image.save(path, format) ? path : QString();
 }
@@ -35,8 +45,8 @@
 
     // The preview as the user sees it: as wide as it should be, with as many
     // device pixels as the display has there or the picture has, and as tall
-    // as the picture's proportions make it.
-    static void checkPreview(ImagePickField *field, QSize full, const char *when)
+    // as the picture's proportions make it, with the whole picture in it.
+    static void checkPreview(ImagePickField *field, QSize full, const Colours &colours, const char *when)
     {
         const QPixmap pixmap = field->preview()->pixmap();
         QVERIFY2(!pixmap.isNull(), when);
@@ -53,6 +63,24 @@
                  qPrintable(QStringLiteral("%1: %2 device pixels for %3").arg(when).arg(pixmap.width()).arg(sharp)));
         QVERIFY2(qAbs(field->preview()->height() - qRound(width * full.height() / full.width())) <= 1,
                  qPrintable(QStringLiteral("%1: %2 tall").arg(when).arg(field->preview()->height())));
+        checkColours(field, colours, when);
+    }
+
+    // The preview holds the picture painted in colours: its middle is where
+    // writePicture put it, looked at on both sides of each edge. JPEG gives a
+    // colour back only nearly.
+    static void checkColours(const ImagePickField *field, const Colours &colours, const char *when)
+    {
+        const QImage shown = field->preview()->pixmap().toImage();
+        const auto inMiddle = [](double at) { return at > 0.25 && at < 0.75; };
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 24; };
+        for (const double x : {0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9})
+            for (const double y : {0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9}) {
+                const QColor seen = shown.pixelColor(int(x * shown.width()), int(y * shown.height()));
+                const QColor due = inMiddle(x) && inMiddle(y) ? colours.middle : colours.ground;
+                QVERIFY2(alike(seen.red(), due.red()) && alike(seen.green(), due.green()) && alike(seen.blue(), due.blue()),
+                         qPrintable(QStringLiteral("%1: %2 instead of %3 at %4, %5").arg(when).arg(seen.name(), due.name()).arg(x).arg(y)));
+            }
     }
 
 private Q_SLOTS:
@@ -79,7 +107,7 @@
         QFETCH(QByteArray, format);
         QFETCH(int, resizedTo);
         QTemporaryDir dir;
-        const QString path = writePicture(dir, full, format.constData());
+        const QString path = writePicture(dir, full, format.constData(), kScan);
         QVERIFY(!path.isEmpty());
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -91,7 +119,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(await(field->setPicked(path)));
         QCoreApplication::processEvents();
-        checkPreview(field, full, "picked");
+        checkPreview(field, full, kScan, "picked");
         if (QTest::currentTestFailed())
             return;
 
@@ -101,7 +129,45 @@
         // A wider field has the picture decoded again, off the window's thread.
         QTRY_VERIFY(!field->decoding());
         QCOMPARE(field->width(), resizedTo - window.layout()->contentsMargins().left() - window.layout()->contentsMargins().right());
-        checkPreview(field, full, "resized");
+        checkPreview(field, full, kScan, "resized");
+    }
+
+    // A scanner writes each scan under one name: the picked one stays on show
+    // (decoded again for a wider field) and stays what is sent, until the
+    // file is picked again.
+    void rewrittenAfterPick()
+    {
+        const QSize full(1600, 1000);
+        QTemporaryDir dir;
+        const QString path = writePicture(dir, full, "png", kScan);
+        QVERIFY(!path.isEmpty());
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *field = new ImagePickField;
+        column->addWidget(field);
+        column->addStretch(1);
+        window.resize(500, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(await(field->setPicked(path)));
+        QCoreApplication::processEvents();
+        const QByteArray picked = field->pickedFile().value().bytes;
+
+        QCOMPARE(writePicture(dir, full, "png", kNextScan), path);
+        window.resize(900, 700);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!field->decoding());
+        QVERIFY(field->width() > 500);
+        QVERIFY(field->pickedFile().value().bytes == picked);
+        checkPreview(field, full, kScan, "grown over a rewritten file");
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(await(field->setPicked(path)));
+        QCoreApplication::processEvents();
+        QVERIFY(field->pickedFile().value().bytes != picked);
+        checkPreview(field, full, kNextScan, "picked again");
     }
 };
 
